The setup file tests keep data and player files in a single folder, so they cannot tell whether settings go to the right one. Cover an installation where the two folders differ: settings must be saved to and read from the player's folder, leaving a same-named file beside the data untouched.

The fixture has two paths, `root_` and `files_`, and no folder that stands for the player's files alone. `SetUp` probably passes `files_` to `SetFileRoots` as both the data root and the player root, which still has to be checked. If so, `DataPath` and `PlayerPath` give the same name for `Setup.ini`, and a mix-up of the two roots goes unnoticed. The program distinguishes them: `shell.h` documents `ReadSetup` and `WriteSetup` as using `kSetupFile` under the player root, and an installed program has separate roots.

I give the fixture a third path, `player_`, and a small helper that creates that folder and makes it the player root, while `files_` stays the data root. Splitting the roots for the whole fixture would also work, but other tests probably look for `Setup.ini` in `files_`, and they would all have to change. With a helper, a test asks for the installed layout explicitly. `WriteFromGameFolder` can stay as it is, because the current folder does not move and only the player root does.

The test needs a decoy: a `Setup.ini` in the data root holding `Width=1024`. Suppose `WriteSetup` took its name from the data root and the width were 640. With both roots at `files_`, `Width=640` lands in the expected file and nothing fails. With the roots split, `player_ / "Setup.ini"` does not exist, `ReadBytes` answers an empty string and the search for `Width=640` fails. The decoy would also have been overwritten, so comparing its bytes catches a save that goes to both places.

Reading needs its own check, since a correct writer says nothing about the reader. After `SetDefaultSettings`, `ReadSetup` must bring back 640. A reader that used the data root would give 1024, and one that found no file would probably leave the default width, so 640 has to differ from both. I leave out the case where the player root has no setup file, because the documented contract does not say what the reader then does.

@@ -44,7 +44,13 @@
     ASSERT_TRUE(ChangeDir(".."));
   }
 
-  fs::path root_ = temp.path, files_ = root_ / "Files";
+  // As when installed: files_ is only read, the player's files have a folder of their own.
+  void SplitRoots() {
+    fs::create_directories(player_);
+    SetFileRoots(files_.string(), player_.string());
+  }
+
+  fs::path root_ = temp.path, files_ = root_ / "Files", player_ = root_ / "Player";
 };
 
 TEST_F(Setup, DefaultsGiveExactFile) {
@@ -207,6 +213,21 @@
   EXPECT_TRUE(AudioDriverNamed);
 }
 
+// A file of the same name in the data root is neither written over nor read.
+TEST_F(Setup, SetupFileBelongsToThePlayerRoot) {
+  SplitRoots();
+  const std::string decoy = "Width=1024\r\n";
+  WriteBytes(files_ / "Setup.ini", decoy);
+  Settings[SET_WIDTH] = 640;
+  WriteFromGameFolder();
+  EXPECT_NE(ReadBytes(player_ / "Setup.ini").find("Width=640\r\n"), std::string::npos);
+  EXPECT_EQ(ReadBytes(files_ / "Setup.ini"), decoy);
+
+  SetDefaultSettings();
+  ReadSetup();
+  EXPECT_EQ(Settings[SET_WIDTH], 640);
+}
+
 // Every word each choice slot can be written with reads back as the same value.
 TEST_F(Setup, EveryChoiceWordReadsBack) {
   const std::pair<int, int> choices[] = {{SET_FULLSCREEN, 2}, {SET_GFXENGINE, 3}, {SET_SLOWSYSTEM, 2}};
